Closing the window while a stage loads is answered late. The loader looks for a close request only while it waits for the sprite animations and, at the very end, for the sound queue. A request that arrives in between goes unnoticed until the remaining stage objects and both music tracks are loaded.

Once the stage's objects or music are being loaded, a close request should stop the load after the item in progress and end the program the way a failed load does. Loads without a close request must build the same things in the same order.

The loader reads the close flag in two places. The first is the loop that waits for g_sprtCtrl to become idle, where a request returns through fail(). The second is the loop on the sound queue near the end, where a request only breaks out of the wait. Everything expensive lies between those loops: the player, the replay, the background, the side panel, the managers and the two loadBgm calls. None of that code asks whether the window is still wanted.

The first loop has a smaller hole of its own. Its check sits inside the body, so if the sprite controller is already idle the body does not run and the flag is not read at all. A request made just before the load starts is then ignored until the sound queue wait. If that queue happens to be empty, the loader finishes without having looked at the flag once.

What should happen on a close is already settled by the existing code. In the first wait a close request calls fail(), which sets kFlagLoadFailed, makes sure the calc task exists, activates the tasks and drops m_running last. onCalc then sees the flag, stops the sub-thread and requests SCENE_QUIT. I want a request during the building phase to take the same route, so I need no new flag and no second way out.

The direct solution is to write a closeRequested() test before every create call. That means well over a dozen repeated tests, and the next person who adds a manager has to remember one more. The building part of loadStage is already a plain sequence in which each item either succeeds or fails the load. I therefore turn it into a table, kLoadSteps, and let one loop, runLoadSteps, read the close flag before each entry.

There are two kinds of load to express. With GAME_NEXT_STAGE set, the present code tells the replay that a stage starts, reloads the side panel's stage data and creates the background. Without that flag it creates the replay, the background, the side panel and then six more objects. The enemies, effects, bombs, cards and music follow in both cases. Each table entry carries a LoadUse value that says whether it belongs to both kinds or to one of them.

Order matters, because one object may read another while it is being built. The background is created third in a next-stage load and second in the other kind. A single table still gives both orders: the two next-stage entries come first, then createReplay, then the shared createBackGround, then the new-world entries from FrontInf to VogInf. Filtering that list by LoadUse gives exactly the sequence that each branch has now.

Most entries call create() with no argument, so a small template, createObject, covers them. The ones that need data get a function of their own, which reads the stage row or the replay mode from LoadJobInf. prepareEnemies keeps the present choice: with GAME_SAME_STAGE_RELOAD or GAME_CONTINUING set and a manager alive it resets the timer, otherwise it creates a manager from m_eclFile. It reads the game flags when its turn comes, as the code does today, in case an earlier step changes them.

The music becomes three entries: stopping the old music, loading the stage track and loading the boss track. The tracks are probably among the larger files of a stage, so a check between them is worth having. Each of the three does nothing in demo play, which matches the present GAME_DEMO test around them. The result of loadBgm is ignored today, and I keep it that way by returning true, so a track that cannot be loaded still does not fail the stage.

Take a next-stage load in which the user closes the window while BackGroundInf::create is running. Under the present lines the loader goes on to the enemies, effects, bombs and cards, then stops the music and loads two tracks. That is seven more pieces of work before the sound queue loop can notice anything. With the table, the background is finished, the next pass of the loop finds the request before prepareEnemies, and loadStage returns -1 through fail().

For a load without GAME_NEXT_STAGE, suppose the request arrives during ReplayInf::create. Today twelve objects and three music calls still follow. With the new loop none of them starts. If no request arrives, that load runs sixteen of the eighteen entries and a next-stage load runs ten, which are the same calls as before.

The table does not cover what comes before it. For a fresh game the player is created earlier, between startRunValues and finishRunValues, and the game's own tasks are registered after that. I leave that order alone and add one check right after the kNextStagePauseMs sleep. It runs whether or not the sprite loop did, so it closes the hole for an idle controller and precedes the player. It also skips the compose sprite's interrupt, which a request in the sprite loop already does.

The sound queue wait keeps its behaviour. By then everything is built, so failing the load would save no work; a close request just ends the wait and the load completes. A request that lands during the last music entry reaches this same point. I extend the comment there so the difference from the earlier checks reads as intended. The comments in fail() and onCalc also need to mention a load that was cut short, because leaving objects uncreated is no longer only the mark of a failure.

Whether the world is kept is now decided once, before the steps, and the same nextStage value later decides whether setKeptTasksActive(true) is called. The present code reads the flag a second time at the end. Both reads should give the same answer, because the loader itself clears GAME_NEXT_STAGE only after that point, though it is worth confirming that no create function touches it. A load that stops halfway leaves the same kind of partial world as a missing file does, so tearing it down should need nothing new.

A test should set the close flag with an idle sprite controller before a fresh load starts, and expect kFlagLoadFailed, no player and a SCENE_QUIT request from the next calc. A second test should raise the flag from within the building phase, and expect the object in progress to exist and the later ones not to. Ordinary loads of both kinds, and a demo load, should still end with the same objects present. A close request that arrives during the sound queue wait should still leave a completed load.

@@ -60,6 +60,7 @@
     if (g_cardInf) g_cardInf->recordCardTime();
 }
 
+// Read on the loader thread, in its waits and before each of its steps.
 bool closeRequested() { return g_mother.hasFlag(MOTHER_CLOSE_REQUEST); }
 
 // Read on the loader thread while the main thread steps the queue.
@@ -83,6 +84,116 @@
     if (g_laserInf) g_laserInf->setTasksActive(on);
     if (g_smollScoreInf) g_smollScoreInf->setTasksActive(on);
     if (g_vogInf) g_vogInf->setTasksActive(on);
+}
+
+// ---------------------------------------------------------------------------
+// The stage loader's steps
+
+// What the steps read of the load they belong to.
+struct LoadJobInf {
+    const StageTableInf& m_row;
+    int32_t m_replayMode;
+};
+
+// The loads a step belongs to.
+enum class LoadUse : int32_t {
+    Always,
+    NewWorld,   // the objects of play are made anew
+    NextStage,  // they were kept from the stage before
+};
+
+// One piece of the loader's work. A step that has begun is finished; a close
+// request is answered before the next one.
+struct LoadStepInf {
+    LoadUse m_use;
+    bool (*m_run)(const LoadJobInf& job);  // false: the load fails
+};
+
+// An object that needs nothing from the job.
+template <class T>
+bool createObject(const LoadJobInf&) {
+    return static_cast<bool>(T::create());
+}
+
+bool continueReplay(const LoadJobInf&) {
+    if (g_replayInf) g_replayInf->onStageStart();
+    return true;
+}
+
+// The new stage's logo and dialogue: missing ones fail the load as they do
+// when the side panel is made at a fresh start.
+bool reloadPanelData(const LoadJobInf&) {
+    return !g_frontInf || g_frontInf->loadStageData() == 0;
+}
+
+bool createReplay(const LoadJobInf& job) {
+    return static_cast<bool>(ReplayInf::create(job.m_replayMode));
+}
+
+bool createBackGround(const LoadJobInf& job) {
+    return static_cast<bool>(BackGroundInf::create(job.m_row.m_stdFile));
+}
+
+// A restart or continue of the same stage keeps the manager and its scripts.
+bool prepareEnemies(const LoadJobInf& job) {
+    if ((g_gameStateInf.m_flags & (GAME_SAME_STAGE_RELOAD | GAME_CONTINUING)) && g_enemyCtrlInf) {
+        g_enemyCtrlInf->resetTimer();
+        return true;
+    }
+    return static_cast<bool>(EnemyCtrlInf::create(job.m_row.m_eclFile));
+}
+
+// Demo play leaves the music as it is. A track that cannot be loaded does
+// not fail the stage.
+bool loadsMusic() { return !(g_gameStateInf.m_flags & GAME_DEMO); }
+
+bool stopOldMusic(const LoadJobInf&) {
+    if (loadsMusic()) g_mother.stopMusic();
+    return true;
+}
+
+bool loadStageTrack(const LoadJobInf& job) {
+    if (loadsMusic()) g_mother.loadBgm(0, job.m_row.m_stageBgm);
+    return true;
+}
+
+bool loadBossTrack(const LoadJobInf& job) {
+    if (loadsMusic()) g_mother.loadBgm(1, job.m_row.m_bossBgm);
+    return true;
+}
+
+// In the order they run: an object may read those made before it.
+constexpr LoadStepInf kLoadSteps[] = {
+    {LoadUse::NextStage, continueReplay},
+    {LoadUse::NextStage, reloadPanelData},
+    {LoadUse::NewWorld, createReplay},
+    {LoadUse::Always, createBackGround},
+    {LoadUse::NewWorld, createObject<FrontInf>},
+    {LoadUse::NewWorld, createObject<BulletInf>},
+    {LoadUse::NewWorld, createObject<ItemInf>},
+    {LoadUse::NewWorld, createObject<LaserInf>},
+    {LoadUse::NewWorld, createObject<PauseInf>},
+    {LoadUse::NewWorld, createObject<SmollScoreInf>},
+    {LoadUse::NewWorld, createObject<VogInf>},
+    {LoadUse::Always, prepareEnemies},
+    {LoadUse::Always, createObject<EffectInf>},
+    {LoadUse::Always, createObject<BombInf>},
+    {LoadUse::Always, createObject<CardInf>},
+    {LoadUse::Always, stopOldMusic},
+    {LoadUse::Always, loadStageTrack},
+    {LoadUse::Always, loadBossTrack},
+};
+
+// Runs the steps of this kind of load; false as soon as one fails or a close
+// request is found before one.
+bool runLoadSteps(const LoadJobInf& job, bool nextStage) {
+    const LoadUse otherKind = nextStage ? LoadUse::NewWorld : LoadUse::NextStage;
+    for (const LoadStepInf& step : kLoadSteps) {
+        if (step.m_use == otherKind) continue;
+        if (closeRequested()) return false;
+        if (!step.m_run(job)) return false;
+    }
+    return true;
 }
 
 // The stage start, shared by the first frame of a stage entered from the
@@ -158,6 +269,8 @@
     return static_cast<uint32_t>(game->loadStage());
 }
 
+// A close request found before the stage is complete ends the load the way a
+// failure does: the next calc asks for the end of the program.
 int32_t GameInf::loadStage() {
     GameStateInf& gs = g_gameStateInf;
     const bool fresh = g_mother.m_freshGame != 0;
@@ -165,8 +278,8 @@
 
     auto fail = [this]() {
         m_flags |= kFlagLoadFailed;
-        // A failure before the tasks exist (the player's) still needs the
-        // calc that ends the program.
+        // A failure (the player's) or a close request before the tasks exist
+        // still needs the calc that ends the program.
         if (!task(0)) addCalcTask(onCalc, kCalcPriority);
         setTasksActive(true);
         // Last: whoever waits for the flag to drop finds the loader done.
@@ -180,6 +293,8 @@
         platform::sleepMs(kSubThreadWaitMs);
     }
     if (!fresh) platform::sleepMs(kNextStagePauseMs);
+    // The wait above reads the flag only while animations run.
+    if (closeRequested()) return fail();
 
     if (SprtInf* compose = g_mother.m_composeSprt[0]) {
         MotherLock guard(LOCK_SPRITE);
@@ -204,39 +319,9 @@
     m_config = g_mother.m_config;
     m_stageNumber = row.m_stage;
 
-    if (gs.m_flags & GAME_NEXT_STAGE) {
-        if (g_replayInf) g_replayInf->onStageStart();
-        // The new stage's logo and dialogue: missing ones fail the load as
-        // they do when the side panel is made at a fresh start.
-        if (g_frontInf && g_frontInf->loadStageData() != 0) return fail();
-        if (!BackGroundInf::create(row.m_stdFile)) return fail();
-    } else {
-        if (!ReplayInf::create(m_replayMode)) return fail();
-        if (!BackGroundInf::create(row.m_stdFile)) return fail();
-        if (!FrontInf::create()) return fail();
-        if (!BulletInf::create()) return fail();
-        if (!ItemInf::create()) return fail();
-        if (!LaserInf::create()) return fail();
-        if (!PauseInf::create()) return fail();
-        if (!SmollScoreInf::create()) return fail();
-        if (!VogInf::create()) return fail();
-    }
-
-    if ((gs.m_flags & (GAME_SAME_STAGE_RELOAD | GAME_CONTINUING)) && g_enemyCtrlInf) {
-        g_enemyCtrlInf->resetTimer();
-    } else if (!EnemyCtrlInf::create(row.m_eclFile)) {
-        return fail();
-    }
-
-    if (!EffectInf::create()) return fail();
-    if (!BombInf::create()) return fail();
-    if (!CardInf::create()) return fail();
-
-    if (!(gs.m_flags & GAME_DEMO)) {
-        g_mother.stopMusic();
-        g_mother.loadBgm(0, row.m_stageBgm);
-        g_mother.loadBgm(1, row.m_bossBgm);
-    }
+    const bool nextStage = (gs.m_flags & GAME_NEXT_STAGE) != 0;
+    if (!runLoadSteps(LoadJobInf{row, m_replayMode}, nextStage)) return fail();
+
     if (g_fpsInf) {
         g_fpsInf->m_achievedFrames = 0.0;
         g_fpsInf->m_expectedFrames = 0.0;
@@ -244,7 +329,8 @@
     m_timer.set(0);
 
     // The queue drains one step a frame on the main thread (with or without
-    // a sound device); a close request or the bound ends the wait.
+    // a sound device); a close request or the bound ends the wait. The stage
+    // is complete by now, so a close request no longer fails the load.
     for (int32_t tries = 0; !soundQueueEmpty() && tries < kSoundQueueWaitTries; ++tries) {
         if (closeRequested()) break;
         platform::sleepMs(kSoundQueueWaitMs);
@@ -254,7 +340,6 @@
     gs.m_sectionId = 0;
 
     m_flags &= ~kFlagLoading;
-    const bool nextStage = (gs.m_flags & GAME_NEXT_STAGE) != 0;
     gs.m_flags &= ~(GAME_SAME_STAGE_RELOAD | GAME_NEXT_STAGE | GAME_CONTINUING);
     g_screenEffectCancel = 0;
     if (nextStage) setKeptTasksActive(true);
@@ -279,8 +364,8 @@
         g_frontInf->m_stageClearTimer.current() < FrontInf::kStageClearWait)
         return game->halted() ? CHAIN_END_PASS : CHAIN_NEXT;
 
-    // A failed load may have left stage objects uncreated: nothing below is
-    // read before this test.
+    // A failed load, or one that a close request cut short, may have left
+    // stage objects uncreated: nothing below is read before this test.
     if (game->m_flags & kFlagLoadFailed) {
         g_mother.m_subThread.stop();
         g_mother.requestScene(SCENE_QUIT);
